When a test in the ConfigurationPaths tests fails, its output often does not explain the failure. A refused save or load shows only a numeric code. After a failed LoadCopy, the machine-folder test carries on with a document that did not load properly. Folder-replacement cases that share a source text cannot be told apart, and a missing design or pattern is an invalid access instead of a reported failure. Make these failures explain themselves: the code's meaning and any recorded reason, the inputs of the failing case, and a clean stop where continuing makes no sense. Every existing check must stay.

These tests check the right results, but they report badly when something goes wrong. The save in MovesTheDocumentToAnotherMachineFolder and the load of the bound document in ReadsTheDescriptionOfAnotherFile are both plain ASSERT_EQ comparisons with RE_SUCCESS. If SaveCFG returns 63, the output shows that number and no cause. The library already knows more: RetErrorText turns a code into a sentence, and GetLastErrorText gives the operation, the file and the system's reason when the file itself was at fault.

The call to LoadCopy has a different problem. It is a void fixture helper with an ASSERT_EQ inside, and a fatal assertion only returns from the function that contains it. If the load fails, the test body goes on to ChangePathNameMachine, saves the incomplete document over file_ and compares the bytes with the expected file. The reader then gets a large content mismatch as well as the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point, and streaming doc_.GetLastErrorText() into it adds the reason when there is one.

For the two direct calls I want one small function, Succeeds, which takes the code and the document and returns an AssertionResult. Streaming GetLastErrorText into each ASSERT_EQ would be shorter, but that text is empty when the file was read or written and a section step returned the code. For RE_BAD_VERSION, for example, the reader would still have only the number 5. With Succeeds the failure says code 5 followed by the sentence from RetErrorText, and for 63 the recorded reason follows after a colon. The function appends the reason only when it is not empty, so no message ends in a dangling colon. The check is as strict as before, because only RE_SUCCESS passes.

The order of evaluation in ASSERT_TRUE(Succeeds(doc_.SaveCFG(...), doc_)) deserves a thought. The document is passed by reference and its error text is read inside the function body, after both arguments have been evaluated. The text therefore always belongs to the save that has just run, not to an earlier operation.

In the folder-replacement loop, SCOPED_TRACE carries only c.source. The result also depends on the machine file and on the old and new paths, so two cases with the same source produce the same trace. For the last case, whose source is "E" and whose paths are both empty, the trace today is just E. The new trace gives the quoted machine file path, then from "" to "", source "E". I use PrintToString because several of these arguments may be null: it prints NULL for a null pointer and "" for an empty text, whereas building a std::string from a null pointer would be undefined behaviour. It also doubles backslashes, so the paths look the way they are spelled in the table.

The same loop dereferences the result of GeneratedDisUpdate directly, then indexes Designs()[0] and Patterns[0]. GeneratedDisUpdate returns null for a null name, and indexing an empty vector is undefined behaviour, so a regression there could end the whole test program without naming the case. I assert that the pointer is not null, that the document holds exactly one design and that this design holds exactly one pattern. Those counts follow from the setup: each case starts with a new Configuration, adds one design and associates one color with a non-empty name.

These assertions are fatal, so a missing design or pattern also skips the remaining cases of the loop. I accept that, because nothing sensible can be compared in that state and the trace names the case that broke. The value comparisons remain EXPECT_EQ, so an ordinary mismatch still lets the later cases run.

All the expected paths, machine types and descriptions stay as they are, and a passing run behaves as it does today. The new null check and count checks are the only additional expectations about the library. The fixture's own assertion in LoadCopy still prints a bare code, but the outer assertion now adds the file reason next to it, so the shared fixture does not have to change.

@@ -8,20 +8,37 @@
 namespace knitcfg {
 namespace {
 
+using ::testing::PrintToString;
 using test::ReadFile;
 
 class ConfigurationPathsTest : public test::DocumentFileTest {};
+
+// Whether a load or save of `doc` that returned `code` succeeded. A failure
+// says what the code means and, when the file itself was at fault, the
+// reason the document kept.
+::testing::AssertionResult Succeeds(RETERROR code, const Configuration& doc) {
+    if (code == RE_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << static_cast<int>(code) << " (" << RetErrorText(code) << ")";
+    const std::string reason = doc.GetLastErrorText();
+    if (!reason.empty()) {
+        failure << ": " << reason;
+    }
+    return failure;
+}
 
 // A configuration of machine M1 moved to M2: header paths, design and
 // pattern names in lower case with the folder replaced (twice where it
 // stands twice), the source SDI name untouched; saved over its own file, the
 // sections under the old names are gone.
 TEST_F(ConfigurationPathsTest, MovesTheDocumentToAnotherMachineFolder) {
-    LoadCopy("designs/machine-m1.ini");
+    ASSERT_NO_FATAL_FAILURE(LoadCopy("designs/machine-m1.ini")) << doc_.GetLastErrorText();
     EXPECT_EQ(doc_.ChangePathNameMachine(Data("designs/machine-m2.ini").c_str(), "E:\\Machines\\M1",
                                          "Y:\\Machines\\M2"),
               1);
-    ASSERT_EQ(doc_.SaveCFG(file_.c_str()), RE_SUCCESS);
+    ASSERT_TRUE(Succeeds(doc_.SaveCFG(file_.c_str()), doc_));
     EXPECT_EQ(ReadFile(file_), ReadFile(Data("designs/machine-m1.moved.ini")));
 }
 
@@ -50,18 +67,25 @@
         {noType.c_str(), "", "", "E", "e", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("machine file " + PrintToString(c.machineFile) + ", from " +
+                     PrintToString(c.oldPath) + " to " + PrintToString(c.newPath) + ", source " +
+                     PrintToString(c.source));
         Configuration doc;
         doc.HeaderSetSourceCfg(c.source);
         doc.HeaderSetLastDevelop(c.source, 0, 0);
-        doc.GeneratedDisUpdate(c.source, 0, 0)->UpdateColorAssociation(1, 0, c.source);
+        CGenDis* const added = doc.GeneratedDisUpdate(c.source, 0, 0);
+        ASSERT_NE(added, nullptr);
+        added->UpdateColorAssociation(1, 0, c.source);
         EXPECT_EQ(doc.ChangePathNameMachine(c.machineFile, c.oldPath, c.newPath), 1);
         EXPECT_EQ(doc.HeaderGetMachineType(),
                   c.machineType != nullptr ? c.machineType : std::string(259, 'T'));
         EXPECT_EQ(doc.GetHeader().SourceCfg, c.moved);
         EXPECT_EQ(doc.HeaderGetLastDevelop(), c.moved);
-        EXPECT_EQ(doc.Designs()[0]->Name, c.moved);
-        EXPECT_EQ(doc.Designs()[0]->Patterns[0]->PatternName, c.moved);
+        ASSERT_EQ(doc.Designs().size(), 1u);
+        const CGenDis& design = *doc.Designs()[0];
+        EXPECT_EQ(design.Name, c.moved);
+        ASSERT_EQ(design.Patterns.size(), 1u);
+        EXPECT_EQ(design.Patterns[0]->PatternName, c.moved);
     }
 }
 
@@ -80,7 +104,7 @@
     }
     EXPECT_EQ(doc.ReadDescrFromFile(nullptr), "");
     // A document bound to a file answers with its own description.
-    ASSERT_EQ(doc.LoadCFG(Data("designs/machine-m1.ini").c_str()), RE_SUCCESS);
+    ASSERT_TRUE(Succeeds(doc.LoadCFG(Data("designs/machine-m1.ini").c_str()), doc));
     EXPECT_EQ(doc.ReadDescrFromFile(two.c_str()), "Machine one\r\nfront bed");
     EXPECT_EQ(doc.ReadDescrFromFile(nullptr), "Machine one\r\nfront bed");
 }
